resolveShot can score events that are passed in separately from the match, but it only scores them properly if the match has already recorded the same falls. A fallen man the match still has on the board counts as in play, so a last-man foul can be missed.

A described shot should score as if it had been played, with `combo` counting its men. Men absent or already in a tray are ignored. Men the match recorded as fallen but the events omit are back on the board, and out of `combo`. In black-and-white with nobody on turn, the fallen men go home. Played shots must score as they do now.

resolveShot takes a match and a set of events, and the two can disagree. The list `fell` is built from `shot.dropped` alone, while the count that follows is taken from the places stored in the match. The comment above that count states the assumption openly: men reported through manDropped are already marked Dropped. That holds for a shot that was played and recorded. Nothing in the function makes it hold for a shot that a caller merely describes.

The two-argument form is in real use. The computer player's search calls resolveShot with a `before` state and its own `ev`, while the game manager passes only the match. Whether the search marks the men before it calls still has to be checked. Either way, the function should not depend on a preparation step that its signature does not mention.

The clearest consequence is in `left`. Take a freestyle match with one white man, index 4, and the queen as the only men on the board, and events whose `dropped` is {4}. At present `fell` is {4}, but man 4 is still OnBoard when countInPlay runs, so `left.whites` is 1 and `left.queens` is 1. The rules say there is still a man to cover the queen with, although the shot has just removed it.

With the new lines, man 4 is set to Dropped before the count, so `left.whites` is 0 while `left.queens` stays 1. The last-man check that uses these counts then probably sees the situation it is meant to catch, and the shot becomes Foul::LastMan. For a search, that is the difference between valuing a shot as a gain and recognising it as a foul.

The second weakness is the filter. Its comment promises that no man can be credited twice, but it only rejects indices out of range and repeats within one list. It never looks at the man's place. If man 7 is already Credited and the events are {4, 4, 7, 30}, the present loop gives {4, 7}, and man 7 goes through scoring again. With the place taken into account, the result is {4}.

I therefore let canFall reject Absent and Credited men. I deliberately do not reject QueenWaiting there. A queen that is already waiting passes the filter today, and how a queen is recorded during a played shot is decided elsewhere, so tightening that case could change played shots for no benefit to this task.

The mismatch also works in the other direction. Suppose the match has recorded men 2 and 5 as fallen, with a `combo` of 2, and a caller asks about a shot that drops only man 5. Today man 2 stays Dropped, a state meant only for the shot that is running. It is neither in play nor in a tray, and nothing in the events will ever move it. The new lines put it back to OnBoard and lower `combo` to 1, so the events passed in replace the recorded ones.

I limit that step to men named in `s.shot.dropped`, instead of scanning all the men for Dropped. A man marked that way without being recorded was put there by someone for a reason I cannot infer, and leaving him alone is the safer choice. Recorded indices go through `valid` as well, and a man repeated in the record is put back only once, because after the first time his place is no longer Dropped.

For the men that did fall, the test is inPlay, which covers both men on the board and men still gliding back to a spot. Each of them becomes Dropped and adds one to `combo`, which the match describes as the men pocketed in a row by the player on turn. A man already marked Dropped fails that test and is not counted a second time. This is what keeps played shots as they are: when the events are the match's own and the men are marked, neither loop changes anything.

I considered calling manDropped for each unmarked man instead, since it does this job during play. It reports a fall in a running shot, however, and may well depend on the phase or do more than set the place, whereas a described shot can be scored from any phase. Setting the place and the count directly is short and easy to check. Asking each caller to prepare the state would leave the same trap for the next caller.

The order of the steps matters. The list has to be filtered before the places are touched, because canFall reads them, and the agreement with the events has to come before the queen is set waiting and before the count. Putting both in small functions called at the top of resolveShot makes that order visible. All of it happens on the copy in `o.state`, so the caller's `before` is not modified. This also matters when `shot` is `before.shot`, because the list being read is then not the one in the copy.

One later branch changes its result. When nobody is on turn to be credited, fallen men are sent home only if their place is Dropped, so unmarked men from a described shot stay on the board and are missing from `sentHome`. Once every in-play man in `fell` is marked beforehand, that check serves no purpose, and the loop can send each of them home. The same search for an index in a list is now needed in several places, so I give it the name `listed` and let sendHome use it too.

Two comments have to follow the behaviour. The introduction speaks of a finished shot only, and the remark above the count credits manDropped with the marking. Both would mislead the next reader. I leave the figure `shots` alone, since counting strikes is probably the job of the code that releases the striker, and a described shot has not been struck.

The most useful test scores the same shot twice, once recorded through manDropped and once passed as events against the untouched match, and compares foul, sameTurn, credited, sentHome and the tallies. The lone white man with the queen on the board is a good board for it. Further cases should pin down the credited man named again, the absent man, the recorded fall that the events omit, and the black-and-white shot with nobody on turn. A played shot should also be checked for an unchanged `combo`.

@@ -1,6 +1,8 @@
 /*
- * Scores a finished shot on a copy of the match and lists the moves to show. It first sets a
- * fallen queen waiting, then judges the fallen men for a cover or a foul, and then credits them or
+ * Scores a shot on a copy of the match and lists the moves to show. The shot is either the one just
+ * played or one that a caller only describes by its events, so the copy is first made to agree with
+ * the events about which men fell. It then sets a fallen queen waiting, judges the fallen men for a
+ * cover or a foul, and credits them or
  * sends them home. Only after that are the turn, the foul figures and the end of the match
  * settled, because those depend on where each man finally went. The phase is left alone; scored in
  * Turn.cpp moves it on.
@@ -16,11 +18,52 @@
 
 bool valid(int man) { return man >= 0 && man < kMen; }
 
+bool listed(const std::vector<int>& men, int man) {
+    return std::find(men.begin(), men.end(), man) != men.end();
+}
+
+// A man that is not part of the match, or is in a tray for good, has nowhere to fall from.
+bool canFall(const MatchState& s, int man) {
+    const Place p = s.men[std::size_t(man)].place;
+    return p != Place::Absent && p != Place::Credited;
+}
+
+// The men that fell by these events, in the order they fell. Indices out of range, repeats and men
+// that cannot fall are left out, so no man can be credited twice.
+std::vector<int> fallenMen(const MatchState& s, const ShotEvents& shot) {
+    std::vector<int> fell;
+    for (int m : shot.dropped)
+        if (valid(m) && canFall(s, m) && !listed(fell, m)) fell.push_back(m);
+    return fell;
+}
+
+// Makes the places and the combo agree with the men that fell. After a played shot they already
+// do, and nothing changes. For a described shot the match may know nothing of the falls, or may
+// have recorded others.
+void agreeWithEvents(MatchState& s, const std::vector<int>& fell) {
+    // Recorded in the match but not part of this shot: the man never left the board.
+    for (int m : s.shot.dropped) {
+        if (!valid(m) || listed(fell, m)) continue;
+        Man& man = s.men[std::size_t(m)];
+        if (man.place != Place::Dropped) continue;
+        man.place = Place::OnBoard;
+        if (s.combo > 0) --s.combo;
+    }
+    // Part of this shot but still in play: the man falls now. One already marked Dropped has been
+    // counted in the combo and is passed over.
+    for (int m : fell) {
+        Man& man = s.men[std::size_t(m)];
+        if (!inPlay(man.place)) continue;
+        man.place = Place::Dropped;
+        ++s.combo;
+    }
+}
+
 void sendHome(ShotOutcome& o, int man) {
     Man& m = o.state.men[std::size_t(man)];
     m.place = Place::Returning;
     m.owner = TURN::NONE;
-    if (std::find(o.sentHome.begin(), o.sentHome.end(), man) == o.sentHome.end()) o.sentHome.push_back(man);
+    if (!listed(o.sentHome, man)) o.sentHome.push_back(man);
 }
 
 // The queen adds to neither count; its ownership is kept in hasQueen. The two lists grow together,
@@ -50,10 +93,10 @@
     const TURN shooter = s.turn;
     const int own = colourOf(s, shooter);
 
-    // Indices out of range and repeats are left out, so no man can be credited twice.
-    std::vector<int> fell;
-    for (int m : shot.dropped)
-        if (valid(m) && std::find(fell.begin(), fell.end(), m) == fell.end()) fell.push_back(m);
+    // The events decide which men fell; the copy follows them before anything is judged, since the
+    // counts below are taken from the places of the men.
+    const std::vector<int> fell = fallenMen(s, shot);
+    agreeWithEvents(s, fell);
 
     // The queen: pocketed now, it waits for its cover and keeps the turn.
     bool sameTurn = false;
@@ -74,8 +117,8 @@
     Foul foul = Foul::None;
     bool cover = false;
     if (men >= 1) {
-        // Men reported through manDropped are already marked Dropped, so this counts what remains
-        // after the shot.
+        // No fallen man is marked as in play any more, whether the shot was played or only
+        // described, so this counts what remains after the shot.
         Counts left = countInPlay(s);
         bool queenAround = left.queens > 0;
         if (s.freestyle) {
@@ -143,9 +186,8 @@
             o.queenCovered = true;
         }
     } else {
-        // Men dropped by a player without an owner on turn: nothing to credit, back they go.
-        for (int m : fell)
-            if (s.men[std::size_t(m)].place == Place::Dropped) sendHome(o, m);
+        // Men dropped with no owner on turn: nothing to credit, back they go.
+        for (int m : fell) sendHome(o, m);
     }
 
     // A queen pocketed alone keeps the turn and goes on waiting. After a foul it has already gone
